The warm-up is meant to draw every mesh so that it covers pixels, but its one instance is placed square to the view. A mesh lying flat in the xz plane, such as Plane, is therefore seen exactly edge on, and its warm-up draws reach no pixel. Flat and upright meshes should both show their front to the viewer in the ordinary winding, even in the smallest full-size stand-in target. There should still be one white instance at the view's centre, at the same scale. Its orientation may change for all meshes.

The constructor builds a single InstanceData whose world matrix is a plain scale by 0.5, with no rotation and no translation. The comment above it says that the instance faces the view and that every mesh covers pixels, so each stage of the pipeline runs. That holds for a box, a sphere or the Quad, which stands in the xy plane and faces -z. It does not hold for the Plane, which is a unit square in the xz plane at y = 0.

The cause is in the third column of that matrix, (0, 0, 0.5, 0). A step along the mesh's own z becomes a step in depth and nothing else, so the Plane has width and depth in the view but no height. Its corner (0.5, 0, 0.5) lands at (0.25, 0, 0.25) and its corner (0.5, 0, -0.5) lands at (0.25, 0, -0.25). Both have the same x and y, so the whole square projects onto a line and a rasteriser has nothing to fill.

This matters because the warm-up exists to make the driver do its first-time work before play. The Plane serves as ground and shadows, so it is hardly a rare mesh. Its vertex layout is the same as the other meshes', so another mesh probably triggers much of the same compilation. Even so, a draw that produces no fragments is not the draw the warm-up claims to make, and depending on another mesh to cover for it is fragile.

I want to tip the instance by 45 degrees about the view's x axis. Turning it by a full 90 degrees would only swap the problem, because the Quad would then be edge on. Halfway between, a lying and a standing mesh are equally far from edge on. A separate instance for flat meshes would also work, but render_warmup.h documents that every batch draws the one instance, and that contract can stay as it is if one orientation suits all the meshes.

The direction of the tip matters as much as its angle. The Plane faces +y and the Quad faces -z, and the existing comment's notion of facing the view puts the viewer on the -z side. So the mesh's y axis has to lean toward -z while its z axis keeps a positive z part. That gives y = (0, 0.707, -0.707) and z = (0, 0.707, 0.707), with x unchanged. Tipped the other way, the Plane would gain height but turn its back to the viewer, and back-face culling would probably discard it. The cross product of the new y and z axes points along +x, so this is a rotation and the winding is not reversed.

With the scale of 0.5 kept, the Plane's corner (0.5, 0, 0.5) lands at about (0.25, 0.177, 0.177), and (0.5, 0, -0.5) lands at about (0.25, -0.177, -0.177). The square is now about 0.354 high in a view that is 2 high. In a target kPowerOfTwoSide pixels high, which is 16, that is about 2.8 pixels, where before it was zero. The Quad pays for this with some height: its corner (0.5, 0.5, 0) moves from (0.25, 0.25, 0) to about (0.25, 0.177, -0.177), so it drops from 4 pixels to the same 2.8. Both spans exceed one pixel, so they take in pixel centres. A window too small to allow the full stand-in side can still give less, which is why the comment on the sides makes that exception.

The mirrored batches need a word of their own. They draw the same instance with the opposite winding, so a closed mesh still has faces that count as front faces, namely those on its far side. A flat mesh has only one side and faces the viewer only in the unmirrored batch. I leave the list of batches as it is and say this beside the loop, so that nobody reads the tilt as a promise about both windings of a flat mesh.

The facts this relies on are all compile-time constants, so I can assert them next to the axes: both flat meshes face the viewer, the axes form a rotation rather than a reflection, and a tipped flat mesh spans more than a pixel of the smaller stand-in side. If someone later shrinks that side or changes the tilt, the build fails instead of the Plane silently vanishing again. Writing the matrix one column at a time from named axes also makes its layout harder to get wrong than a literal of sixteen numbers.

A test should transform the vertices of each built-in mesh by the instance's matrix and check that the result has extent in both x and y, with the Plane as the case that fails today. It should also check that the Plane's and the Quad's normals both come out with a negative z, that the translation is zero, and that there is still exactly one instance. Everything stays inside the clip volume: the box's corners reach about 0.354 at most in y or z. Any existing check that compares the rotation part of the matrix literally would have to be looked at, though I expect checks to concern coverage rather than those numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "engine/math/vec3.h"
 #include "engine/render/material_library.h"
 
 namespace engine {
@@ -10,9 +11,27 @@
 namespace {
 
 // The stand-ins' sides: a power of two and not one, both small enough that
-// the warm-up's pixels cost next to nothing.
+// the warm-up's pixels cost next to nothing, and (unless the window itself is
+// smaller) large enough that the instance below covers some of them.
 constexpr int kPowerOfTwoSide = 16;
 constexpr int kOtherSide = 24;
+
+// The scale of the one instance every batch draws: a unit mesh square to the
+// view spans a quarter of it each way.
+constexpr float kInstanceScale = 0.5f;
+// The sine and the cosine of the 45 degrees the instance is tipped by, about
+// the view's x axis.
+constexpr float kTilt = 0.70710678f;
+// Where the instance's own axes point in the view, whose viewer looks along
+// +z. Square to the view, a mesh lying flat (Plane, facing +y) is edge on;
+// turned to show that one, a standing mesh (Quad, facing -z) would be. Tipped
+// halfway between, both show their front.
+constexpr Vec3 kInstanceX{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kInstanceY{0.0f, kTilt, -kTilt};
+constexpr Vec3 kInstanceZ{0.0f, kTilt, kTilt};
+static_assert(kInstanceY.z < 0.0f && kInstanceZ.z > 0.0f, "Plane and Quad must both face the viewer");
+static_assert(dot(cross(kInstanceY, kInstanceZ), kInstanceX) > 0.0f, "the axes must not mirror the mesh");
+static_assert(kInstanceScale * kTilt * kPowerOfTwoSide / 2 > 1.0f, "a tipped flat mesh must span a pixel");
 
 bool powerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
 
@@ -33,6 +52,28 @@
   return picked;
 }
 
+// Writes one column of a world matrix kept column by column.
+void setColumn(float* world, int column, Vec3 v, float w) {
+  float* c = world + 4 * column;
+  c[0] = v.x;
+  c[1] = v.y;
+  c[2] = v.z;
+  c[3] = w;
+}
+
+// The instance every batch draws: white, about the view's centre and tipped
+// toward the viewer, so that flat meshes cover pixels as well as solid ones
+// and each stage of the pipeline runs.
+InstanceData tippedInstance() {
+  InstanceData one{};
+  setColumn(one.world, 0, kInstanceX * kInstanceScale, 0.0f);
+  setColumn(one.world, 1, kInstanceY * kInstanceScale, 0.0f);
+  setColumn(one.world, 2, kInstanceZ * kInstanceScale, 0.0f);
+  setColumn(one.world, 3, Vec3::zero(), 1.0f);
+  std::fill_n(one.color, 4, 1.0f);
+  return one;
+}
+
 }  // namespace
 
 int RenderWarmup::standInSide(int side) {
@@ -42,17 +83,13 @@
 
 RenderWarmup::RenderWarmup(const std::vector<MeshData>& meshes, const MaterialLibrary& materials, int screenWidth,
                            int screenHeight) {
-  InstanceData one{};
-  // Half the view's size about its centre, facing it: every mesh covers
-  // pixels, so each stage of the pipeline runs.
-  const float world[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
-  std::copy_n(world, 16, one.world);
-  std::fill_n(one.color, 4, 1.0f);
-  instances_.push_back(one);
+  instances_.push_back(tippedInstance());
 
   const std::vector<int> picked = materialPerPattern(materials);
   for (int mesh = 0; mesh < static_cast<int>(meshes.size()); ++mesh)
     for (int material : picked)
+      // A closed mesh has faces toward the viewer in either winding; a flat
+      // one has its front there only in the first.
       for (bool mirrored : {false, true}) {
         DrawBatch b;
         b.mesh = mesh;
